The harmonic minima and maxima window shows 72 readings, but an operator who wants them in a spreadsheet or a report has to take them over cell by cell, which is slow and invites mistakes. Let the operator copy the whole table at once, with Ctrl+C or from a right-click menu outside the cells. The copied text should be tab-separated with a heading line, then one line per quantity and order, with the minimum and the maximum side by side. Copying should work at every access level. The cells' object names must stay as they are.

The constructor builds each cell as a QLineEdit named "EditHarm" plus a suffix made of quantity, order and side. The cells are read-only and have Qt::NoFocus, so the keyboard never reaches them, and Ctrl+C in this window does nothing today. At best an operator can pick up one cell at a time with the mouse. With six quantities, six orders and two sides, that means 72 separate copies to move one table into a spreadsheet.

The need is therefore an operation on the window as a whole, and the pieces for it already exist. Every value is the text of a cell, and every cell can be found by name from the dialog. What is missing is a place outside the constructor that knows how those names are composed. At present the format "%1H%2%3" sits inside the innermost loop, and the quantities are a local array of the constructor. Composing the names a second time for the copy would leave two formats that must agree, and a mismatch would show up only when a lookup failed.

For that reason I move the quantities and the suffix to file scope, in an anonymous namespace, and let both the constructor and the copy use them. The first and last order, 2 and 7, become constants there too, because the loop bounds and the vertical position of each row depend on them and the copy has to cover the same range. The resulting names must be identical character for character, since the reader of the newer analysers probably finds the cells by them. For U1, order 2 and the minima, the suffix is U1H2Min before and after, so the cell is still EditHarmU1H2Min.

The alternative would be to keep the 72 pointers in a member of the dialog. That needs a change to the class declaration, and it would add a second way of reaching cells that are already addressed by name. A findChild per cell costs nothing noticeable for an action that an operator triggers by hand, so the lookup by name is enough, and the class keeps its interface.

For the trigger I prefer a QAction on the dialog to a third button. The two buttons sit side by side on the bottom row, at x 230 and x 349, and a third would mean moving them to keep the row centred. An action carries the standard copy shortcut and, with Qt::ActionsContextMenu, also appears on a right click in the window. Since no cell ever takes the focus, no line edit competes for Ctrl+C. A right click directly on a cell still opens that cell's own menu, so copying a single value keeps working as it does now.

For the text I choose one line per quantity and order instead of repeating the two columns of the window. The minimum and the maximum of the same harmonic then stand next to each other, which is the comparison a report usually needs, and each line carries its own quantity and order, so it can be sorted or filtered. If EditHarmU1H2Min holds 1,20 and EditHarmU1H2Max holds 3,45, the first line under the heading is U1, H2, 1,20 and 3,45, separated by tabs. Under the present code, the same Ctrl+C leaves the clipboard untouched. The values are taken exactly as displayed, without parsing, so the decimal separator is whatever the cell shows.

Empty cells need no special treatment. Before any reading arrives, each line has its quantity and order followed by two empty fields, so the table keeps its shape and its 37 lines, heading included. The copy may also happen while a reading is in progress, because the program lets clicks through during requests. It then takes what the cells hold at that moment, which is what the operator sees on the screen, and I consider that the right meaning of a copy.

Access level plays no part here. The restricted level exists to keep an operator from changing the device, and the copy only reads text that is already displayed. The action therefore stays enabled always and needs no link to AcessoRestrito.

A test should construct the window, write distinct texts into a few cells found by name, trigger the action through its object name ActionCopiarTabela, and compare the clipboard text. Useful cells are the two of U1 order 2, for the first data line, and the two of I3 order 7, for the last, because together they pin the order of the lines and the order of minimum and maximum. The test should also check the heading and the count of 37 lines with all cells empty. Finally, looking up a cell of each side by its literal name guards the naming that other code relies on.

@@ -3,7 +3,8 @@
  * groups of six cells in each, 72 cells in all. The cells are held in no member, so code outside
  * the constructor has to find them by object name, made of quantity, order and side; changing a
  * name breaks that lookup. The reset button is enabled or disabled at each showing, and its click
- * hands the work to ZerarMinMaxNG.
+ * hands the work to ZerarMinMaxNG. Ctrl+C, or the menu of a right click outside the cells, copies
+ * the whole table to the clipboard as tab-separated text; it finds the cells by name as well.
  */
 #include "minmax/Minmaxharmonicas.h"
 
@@ -11,17 +12,57 @@
 #include "minmax/MinMaxNG.h"
 #include "platform/Controles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The quantities in the order of their groups, and the orders shown in each group.
+const char* const grandezas[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
+constexpr int PrimeiraOrdem = 2;
+constexpr int UltimaOrdem = 7;
+
+// For U1, order 2 and the minima this gives U1H2Min, hence the cell EditHarmU1H2Min and its
+// label LabelHarmU1H2Min.
+QString SufixoHarmonica(const char* grandeza, int ordem, bool maximos) {
+    return QStringLiteral("%1H%2%3")
+        .arg(QString::fromLatin1(grandeza))
+        .arg(ordem)
+        .arg(maximos ? QStringLiteral("Max") : QStringLiteral("Min"));
+}
+
+// The cells as displayed: a heading, then one line per quantity and order with the minimum and
+// the maximum side by side. A cell not filled yet gives an empty field.
+QString TabelaHarmonicas(const QWidget* janela) {
+    const auto valor = [janela](const QString& sufixo) {
+        return janela->findChild<QLineEdit*>(QStringLiteral("EditHarm") + sufixo)->text();
+    };
+    QStringList linhas{QStringLiteral("Grandeza\tOrdem\tMínimo\tMáximo")};
+    for (const char* grandeza : grandezas) {
+        for (int h = PrimeiraOrdem; h <= UltimaOrdem; ++h) {
+            const QStringList campos{QString::fromLatin1(grandeza), QStringLiteral("H%1").arg(h),
+                                     valor(SufixoHarmonica(grandeza, h, false)),
+                                     valor(SufixoHarmonica(grandeza, h, true))};
+            linhas << campos.join(QLatin1Char('\t'));
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 plataforma::Instancia<TFormMinMax_Harm> FormMinMax_Harm;
 
 TFormMinMax_Harm::TFormMinMax_Harm(QWidget* parent) : QDialog(parent) {
     PrepararJanelaMinMaxNG(this, "FormMinMax_Harm", QStringLiteral("Mínimos e Máximos das Harmônicas"), 10, 676, 446);
     const QFont fonte = font();
-    const char* const grandezas[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
     for (int lado = 0; lado < 2; ++lado) {
         const bool maximos = lado == 1;
         auto* coluna = plataforma::Controle<QGroupBox>(this, maximos ? "GroupBox7" : "GroupBoxMin_NG");
@@ -41,20 +82,15 @@
             // Three groups to a row: g = 4 (I2) falls in column 1 of row 1, so x = 110 and y =
             // 191.
             grupo->setGeometry(6 + 104 * (g % 3), 18 + 173 * (g / 3), 99, 169);
-            for (int h = 2; h <= 7; ++h) {
-                // For U1, order 2 and the minima this gives U1H2Min, hence the cell
-                // EditHarmU1H2Min and its label LabelHarmU1H2Min.
-                const QString sufixo = QStringLiteral("%1H%2%3")
-                                           .arg(QString::fromLatin1(grandezas[g]))
-                                           .arg(h)
-                                           .arg(maximos ? QStringLiteral("Max") : QStringLiteral("Min"));
-                const int y = 20 + 24 * (h - 2);
+            for (int h = PrimeiraOrdem; h <= UltimaOrdem; ++h) {
+                const QString sufixo = SufixoHarmonica(grandezas[g], h, maximos);
+                const int y = 20 + 24 * (h - PrimeiraOrdem);
                 auto* rotulo = new QLabel(QStringLiteral("H%1:").arg(h), grupo);
                 rotulo->setObjectName(QStringLiteral("LabelHarm") + sufixo);
                 rotulo->setGeometry(6, y + 3, 24, 15);
                 auto* edit = new QLineEdit(grupo);
                 edit->setObjectName(QStringLiteral("EditHarm") + sufixo);
-                // Display only.
+                // Display only. No cell takes the focus, so Ctrl+C always reaches the window.
                 edit->setReadOnly(true);
                 edit->setFocusPolicy(Qt::NoFocus);
                 edit->setGeometry(30, y, 63, 21);
@@ -67,6 +103,14 @@
     SpeedButtonFechar->setGeometry(349, 392, 97, 28);
     connect(SpeedButtonZerar, &QToolButton::clicked, this, &TFormMinMax_Harm::SpeedButtonZerarClick);
     connect(SpeedButtonFechar, &QToolButton::clicked, this, &TFormMinMax_Harm::SpeedButtonFecharClick);
+    // Copying only reads the cells, so it stays available at every access level.
+    auto* copiar = new QAction(QStringLiteral("Copiar tabela"), this);
+    copiar->setObjectName(QStringLiteral("ActionCopiarTabela"));
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TabelaHarmonicas(this)); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormMinMax_Harm::~TFormMinMax_Harm() = default;
